No test shows that the trail copied to a navigator fills long gaps in the road track. The nearby check looks at just one latitude in one trail file. Pin the order and positions of a trail whose track has gaps over 100 m, including the last gap, which stays open.

The check at the end of the neighbouring track test reads one value: the latitude of the last record in file 1, 5200000 + 30 * 20. That says where one record lies, but nothing about points inserted between track points. FillTrail is documented to halve every gap above 100 m until each piece is at most 100 m, and to leave the last gap as it is. I want a test that follows this through the command to the files on the drive.

The points are spread in turn over five files, so single files make the sequence hard to read. Counts would be a weaker check, because a midpoint in the wrong place still gives the right count. I therefore collect the latitudes back into trail order with a small function next to the record parser, taking one record from each file per round. It stops at the first file that has no further record, so a missing record shows up as a short or shifted list. A surplus record in a later file could go unnoticed, which I accept because this test is about positions.

The track runs straight north with latitude offsets 0, 140, 420, 490, 560 and 700, in 1/100000 degree. An offset of 70 is about 78 m, which lies between the 50 m and 100 m limits. The gap of 140 needs one midpoint, at 70. The gap of 280 needs two rounds of halving, giving 210, 280 and 350. The two gaps of 70 stay, and so does the final 140, although it is about 156 m long. The expected trail has ten points; without filling, the list would hold just the six track offsets and the test would fail.

I start with six track points because the command probably refuses a very short trail, and I have not checked whether it counts before or after filling. All coordinates have five decimals and all midpoints are whole numbers, so no rounding affects the expected values.

@@ -113,6 +113,18 @@
         at += length;
     }
     return out;
+}
+
+// The latitudes of Tour's trail in trail order, taken in turn from the five files.
+QList<qint32> TrailLatitudes(const std::map<QString, QByteArray> &arrived)
+{
+    QList<qint32> out;
+    for (qsizetype i = 0;; ++i) {
+        const QList<Poi> records = Records(arrived.at(QStringLiteral("Tour-VexaRoute-%1.ov2").arg(i % 5 + 1)));
+        if (i / 5 >= records.size())
+            return out;
+        out << records[i / 5].lat;
+    }
 }
 
 // The files of a multipart upload, in body order.
@@ -396,6 +408,21 @@
         EXPECT_EQ(Records(arrived.at(QStringLiteral("Tour-VexaRoute-%1.ov2").arg(n))).size(), counts[n - 1])
             << n;
     EXPECT_EQ(Records(arrived.at("Tour-VexaRoute-1.ov2")).last().lat, 5200000 + 30 * 20);
+}
+
+TEST_F(PoiTrailCommandTest, LongGapsOfTheTrackAreHalvedExceptTheLast)
+{
+    Attach(Device::Drive);
+    OffRoad(2);
+    document.SpeedButton18.Down = false;
+    // Gaps of 156, 311, 78, 78 and 156 m: the first is halved once, the second twice.
+    trackPage->track = U("(52.00000, 4.50000),(52.00140, 4.50000),(52.00420, 4.50000),"
+                         "(52.00490, 4.50000),(52.00560, 4.50000),(52.00700, 4.50000)");
+    dialogs.expectMessage("has been copied", MsgBox::IdOk);
+    Copy();
+    EXPECT_EQ(TrailLatitudes(Arrived(Device::Drive)),
+              QList<qint32>({5200000, 5200070, 5200140, 5200210, 5200280, 5200350, 5200420, 5200490,
+                             5200560, 5200700}));
 }
 
 TEST_F(PoiTrailCommandTest, TooFewPointsEndWithAMessageAndTheTimersRunning)
